On the printed quote, the store's street, district and city lines are written at whatever length the data gives, so a long address runs past the 46-character rule below it and its end is left to the printer. Long names should continue on the next line, with the house number, CEP and state kept whole. An address that already fits must print exactly as today.

The heading of LinhasOrcamento40 builds three lines from the store's data. The first joins endereco, complemento and numero, the second bairro and cep, the third cidade and estado. Each is a plain concatenation of trimmed texts with no check on its length. The rule printed a little further down, kTracosImpressao40, is 46 characters wide, so a line longer than that exceeds the width the rest of the quote is laid out for. What the port printer then does probably depends on the device: it either breaks the text in the middle of a word or loses the end. The end is the worst part to lose, because that is where the house number, the CEP and the state stand.

Cutting the text with left, as is done for representante, would be shorter, but it would drop exactly those values. An address is only useful when it is complete, so I prefer to continue it on a further line. A break at any blank would have its own flaw: "nº" could end one line and the number start the next. I therefore pass the closing part separately to a small helper, QuebraImpressao40, which breaks the name at its blanks and never splits the closing part. The helper takes its width from kTracosImpressao40, so the limit follows the rule and is not a second number to maintain.

Take the street "Avenida das Palmeiras Imperiais do Norte", the complement "Bloco B Sala 12" and the number "1500". Today they give one line of 64 characters. With the helper the first line is "Avenida das Palmeiras Imperiais do Norte Bloco", exactly 46 characters, and the second is "B Sala 12 nº 1500". This example also shows why the search for a blank starts at index 46 and not 45: a blank just past the last column still allows a full line before it. The district "Conjunto Residencial Parque das Palmeiras" with CEP "01234-567" makes 55 characters today. The name alone has 41, so it keeps its own line and "CEP 01234-567" follows on the next.

When the name and the closing part fit together, the helper returns their concatenation untouched, including the double blank that an empty complemento leaves before "nº". That matters because the existing tests read this function's output, and a short address must keep both its text and its line positions. A single word wider than 46 characters has no blank to break at, so it is cut at the width and continues below. Each pass takes at least one character from the remaining text, so the loop ends. If the name is empty, no blank line is produced before the closing part.

The visible effect for a long address is that the list gets longer and everything after the heading moves down. The telephone line can stay as it is, since two numbers in the usual mask fit the width. Tests should pin down a short address that is unchanged, a total of exactly 46 characters that stays on one line, the street example above, and the district whose CEP moves to its own line.

@@ -26,6 +26,31 @@
 // 3, total 10, which makes 46. A change to one of these widths has to be carried to the headings
 // and the totals row as well.
 const QString kTracosImpressao40 = QString(46, QLatin1Char('-'));
+
+// A line of the store's address: `nome` and its closing part `fim` (the number, the CEP or the
+// state) as they come when they fit the rule's width. Otherwise the name is broken at its blanks, a
+// word wider than the rule is cut, and `fim`, never parted, ends the last line or takes its own.
+QStringList QuebraImpressao40(const QString& nome, const QString& fim)
+{
+    const auto largura = kTracosImpressao40.size();
+    if (nome.size() + fim.size() <= largura)
+        return {nome + fim};
+    QStringList linhas;
+    QString resto = nome.trimmed();
+    while (resto.size() > largura) {
+        // A blank just past the last column still leaves a full line before it.
+        auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte < 0)
+            corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (resto.isEmpty() || resto.size() + fim.size() <= largura)
+        linhas << resto + fim;
+    else
+        linhas << resto << fim.trimmed();
+    return linhas;
+}
 
 // An empty number stays empty (not the mask's bare "()-").
 QString TelefoneImpressao40(const QString& telefone)
@@ -58,9 +83,10 @@
     l << br::date(d.data) + QString(5, QLatin1Char(' ')) + d.empresa;
     l << br::time(d.hora) + QStringLiteral("       ORCAMENTO");
     l << QString();
-    l << d.endereco.trimmed() + QLatin1Char(' ') + d.complemento.trimmed() + QStringLiteral(" nº ") + d.numero.trimmed();
-    l << d.bairro.trimmed() + QStringLiteral(" CEP ") + d.cep.trimmed();
-    l << d.cidade.trimmed() + QStringLiteral(" - ") + d.estado.trimmed();
+    l << QuebraImpressao40(d.endereco.trimmed() + QLatin1Char(' ') + d.complemento.trimmed(),
+                           QStringLiteral(" nº ") + d.numero.trimmed());
+    l << QuebraImpressao40(d.bairro.trimmed(), QStringLiteral(" CEP ") + d.cep.trimmed());
+    l << QuebraImpressao40(d.cidade.trimmed(), QStringLiteral(" - ") + d.estado.trimmed());
     l << QStringLiteral("Tel:: ") + TelefoneImpressao40(d.telefone) + QStringLiteral(" Fax:") + TelefoneImpressao40(d.fax);
     l << kTracosImpressao40;
     l << QStringLiteral("Orcamento : ") + QString::number(d.orcamento);
